The develop journey judges the adjustment panel's exposure only after ten clicks on the + button, and it accepts the first look at the screen that has the right level. A panel that gets halfway wrong and still ends right passes, and so does a picture that drifts away again a moment later. The journey should also compare the picture with the engine at half a stop on the way to one stop, and should accept a level only once the picture has kept it for a moment. Reference levels too close together to tell apart should fail the journey.

The journey makes its reference in `Prepare`, where the engine develops the flat grey raw once with the settings the file stores and once at exposure 1.0. `Run` reads both numbers back, waits for the first on the screen, clicks the panel's exposure + button ten times and waits for the second. Nothing is compared between the first click and the tenth, so the journey knows the end point of the control but not the way there.

The way there matters because the button is a stepper. Ten clicks make +1.0, so each click should be a tenth of a stop, but the journey only proves that the sum is right. Take references of 120 as shot, 145 at half a stop and 168 at one stop, as made-up but plausible levels. Suppose the panel moved two tenths on each of the first five clicks and then stuck. After ten clicks the picture would be at 168 and the present wait would be satisfied. If I stop after five clicks and ask for 145, the same panel shows 168, which is 23 levels away from the reference, and the wait fails.

The second weakness is in `WaitForLevel`. Its lambda returns an empty string on the first look whose mean is within `kLevelTolerance` and whose spread is at most 24, and `UntilRight` then stops waiting. Ten quick clicks probably start several developments, and a late one could replace the right picture just after that look. With a reference of 168, a look at 166 ends the wait today, even if the window goes to 175 half a second later and stays there.

I want the level to hold, so the lambda remembers since when every look has been right. A wrong look clears that time, and the wait ends only when the looks have been right for `kHoldSeconds`, which I set to one second. In the example, 166 starts the time, 175 clears it, and the wait runs out with the message that the mean level is 175.000000, not 168.000000. A picture that reaches 166 and stays there passes about a second later than it does now.

`Journey` also offers `UntilStill`, which waits until an area of the screen has stopped changing, and I considered calling it after the level is reached. It judges whether pixels change and not whether they are right, so I would still need a second level check on its result, and that check would have a single chance. If a tooltip of the button happened to cover part of the picture at that moment, the journey would fail for no good reason. Holding the level inside `UntilRight` lets such a disturbance pass and simply starts the second again.

For the stages I keep one table, `kStages`, in tenths of a stop, with the values 5 and 10. Integers suit this because one click is one tenth: the number of clicks for a stage is its value less the clicks already made, without any rounding. The engine gets `tenths / 10.0`, so the last stage still asks for exactly 1.0 and the new one for 0.5. `Prepare` and `Run` both go by this table, so the references and the clicks cannot fall out of step.

I stop at two stages on purpose. The comment on the scene promises only that one stop more stays clear of white, so anything above 1.0 would need a darker raw. Finer stages, such as every tenth, would put neighbouring references only a few levels apart, which is hardly more than the tolerance of 3. Half a stop should give a comfortable distance for a grey of about a fifth of the sensor's range.

That distance deserves a check of its own, because a stage proves nothing if its reference is within reach of the one before. Today the references only have to satisfy `expected > 20` and `brighter > expected`, so 120 and 121 would be accepted, and a picture that never moved from 120 would then satisfy both waits. `ReadLevels` asks for more than twice `kLevelTolerance`, that is more than 6 levels, between neighbours. Two looks that are each within 3 levels of such references cannot be the same picture, so passing both stages also proves that the picture got brighter each time.

I expect the real references to meet this easily. The journey already requires between 1.6 and 2.5 times the light for the whole stop, and at a mid grey that is a few dozen levels, so each half should be well above 6. The exact numbers depend on the engine's tone curve, which I infer here and do not calculate.

The reference file has to hold one more number. It is written in `Prepare` and read by this journey in the same private home, so I keep it as plain numbers separated by spaces: the level as shot, then one for each stage in order. The reader takes every number in the file and demands exactly one more than there are stages. A missing or short file therefore fails with the same text as today, "the reference levels were made", and the first level must still be above 20.

The whole-stop judgement stays as it is. `before` is still the level seen before any click, and `after` ends as the level seen at the last stage, so the ratio in linear light compares the same two states. `expected` and `brighter` keep their names and meaning in `Run`, with `brighter` taken from the last reference. I give the half stop no ratio limit of its own, since the engine's reference is the stricter judge and a limit would be a guess about the tone curve.

The step text needs some care, because a failure names the step it happened in. `std::to_string` on a double would print "+0.500000", so a small function puts the text together from the tenths and gives "+0.5" and "+1.0". The last stage is therefore still announced as "Exposure +1.0 on the adjustment panel", and a failure halfway says clearly which stage was wrong. The text of each wait names the exposure in the same way.

The cost is one more development in the preparation and about three more seconds on the screen, one for each of the three waits. The hold counts towards the 30 seconds that `UntilRight` allows, which leaves 29 for the development itself. The points to confirm in a run are that five clicks bring the picture to the engine's level at 0.5, that five more bring it to the level at 1.0, and that a level which is right for less than a second does not end the wait. The opening comment of the journey should mention the half stop and the holding too, since it describes what the journey proves.

@@ -1,12 +1,18 @@
 // Journey 3, developing a raw: a double click opens the review window, whose
-// picture shows the level the engine develops the raw to; Exposure +1.0 on
-// the adjustment panel brightens it by about one stop; Save As writes a JPEG
+// picture shows the level the engine develops the raw to and keeps it; the
+// adjustment panel's Exposure brightens it as the engine does, at +0.5 and at
+// +1.0, which is about one stop in light; Save As writes a JPEG
 // into the shown folder that libjpeg decodes, with the raw's EXIF facts.
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EditPanelController.h"
 #include "Fixtures.h"
@@ -32,6 +38,18 @@
 // the engine's sRGB output by a level on neutral greys: the flat picture's
 // mean stays within 3 levels of the reference.
 constexpr double kLevelTolerance = 3.0;
+// How long the picture must keep a level to count as shown: a development
+// that ends late must not replace it by another.
+constexpr double kHoldSeconds = 1.0;
+// The exposures the picture is compared at, in tenths of a stop: one click on
+// the panel's + button is one tenth.
+constexpr int kStages[] = {5, 10};
+
+// An exposure in tenths of a stop as the steps name it: "+0.5".
+std::string ExposureText(int tenths)
+{
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 std::string Folder(const std::string& home)
 {
@@ -42,32 +60,65 @@
 {
     const std::string raw = fixtures::Folder(Folder(home)) + "/grey.K7R";
     fixtures::WriteRaw(raw, "F-basic", true, kFlatSignal);
-    std::ofstream(home + "/expected-levels") << outputs::DevelopedMean(raw) << ' '
-                                             << outputs::DevelopedMeanWithExposure(raw, 1.0) << '\n';
+    // The level as shot, then one for each of kStages.
+    std::ofstream levels(home + "/expected-levels");
+    levels << outputs::DevelopedMean(raw);
+    for (const int tenths : kStages)
+        levels << ' ' << outputs::DevelopedMeanWithExposure(raw, tenths / 10.0);
+    levels << '\n';
     fixtures::ReturningUser(home, Folder(home));
 }
 
-// Waits until the middle of the shown picture is flat at `level`.
+// The levels Prepare wrote. Neighbours lie further apart than the tolerance
+// reaches from both, so that no picture passes for two of them.
+std::vector<double> ReadLevels(const Journey& journey)
+{
+    std::ifstream file(journey.Path("expected-levels"));
+    std::vector<double> levels;
+    for (double level = 0; file >> level;)
+        levels.push_back(level);
+    journey.Check(levels.size() == std::size(kStages) + 1 && levels.front() > 20, "the reference levels were made");
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        journey.Check(levels[i] - levels[i - 1] > 2 * kLevelTolerance,
+                      "the reference levels " + std::to_string(levels[i - 1]) + " and " + std::to_string(levels[i]) +
+                          " can be told apart");
+    return levels;
+}
+
+// Waits until the middle of the shown picture is flat at `level` and has
+// stayed so for kHoldSeconds; returns the level last seen.
 double WaitForLevel(Journey& journey, double level, const std::string& what)
 {
+    using Clock = std::chrono::steady_clock;
     double seen = 0;
+    std::optional<Clock::time_point> rightSince;
     journey.UntilRight(what, [&] {
         const QImage middle = journey.Grab(review::PictureMiddle(journey));
         seen = screen::MeanOf(middle).Level();
+        std::string problem;
         if (std::abs(seen - level) > kLevelTolerance)
-            return "the picture's mean level is " + std::to_string(seen) + ", not " + std::to_string(level);
-        if (screen::Spread(middle) > 24)
-            return "the picture is not flat (its levels spread over " + std::to_string(screen::Spread(middle)) + ")";
-        return std::string();
+            problem = "the picture's mean level is " + std::to_string(seen) + ", not " + std::to_string(level);
+        else if (screen::Spread(middle) > 24)
+            problem = "the picture is not flat (its levels spread over " + std::to_string(screen::Spread(middle)) + ")";
+        if (!problem.empty())
+        {
+            rightSince.reset();
+            return problem;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!rightSince)
+            rightSince = now;
+        if (std::chrono::duration<double>(now - *rightSince).count() < kHoldSeconds)
+            problem = "the picture has not kept its level long enough";
+        return problem;
     });
     return seen;
 }
 
 void Run(Journey& journey)
 {
-    double expected = 0, brighter = 0;
-    std::ifstream(journey.Path("expected-levels")) >> expected >> brighter;
-    journey.Check(expected > 20 && brighter > expected, "the reference levels were made");
+    const std::vector<double> levels = ReadLevels(journey);
+    const double expected = levels.front(), brighter = levels.back();
 
     mainwindow::WaitForMainWindow(journey);
     mainwindow::WaitForCells(journey, {"grey.K7R"});
@@ -81,13 +132,20 @@
     journey.Step("the review window shows the developed level");
     const double before = WaitForLevel(journey, expected, "the developed picture's level");
 
-    journey.Step("Exposure +1.0 on the adjustment panel");
-    for (int step = 0; step < 10; ++step)
-        journey.ClickOn("the panel's exposure + button", [] {
-            EditPanelController* panel = review::Panel();
-            return panel != nullptr ? static_cast<QWidget*>(panel->mExposureIncButton) : nullptr;
-        });
-    const double after = WaitForLevel(journey, brighter, "the picture one stop brighter");
+    double after = before;
+    int clicks = 0;
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage)
+    {
+        const std::string exposure = ExposureText(kStages[stage]);
+        journey.Step("Exposure " + exposure + " on the adjustment panel");
+        for (; clicks < kStages[stage]; ++clicks)
+            journey.ClickOn("the panel's exposure + button", [] {
+                EditPanelController* panel = review::Panel();
+                return panel != nullptr ? static_cast<QWidget*>(panel->mExposureIncButton) : nullptr;
+            });
+        // (The first of the levels is the one as shot.)
+        after = WaitForLevel(journey, levels[stage + 1], "the picture's level at exposure " + exposure);
+    }
     // About one stop in light: between 1.6 and 2.5 times as much.
     const double ratio = screen::Linear(after) / screen::Linear(before);
     journey.Step("seen levels " + std::to_string(before) + " and " + std::to_string(after) + " (engine " +
